Simplify the goal table reader without changing what it reads or reports. The rule that a negative count means no values is written out twice, and the scan over white space appears in several near-identical loops. `read_row_line` also decides whether a line is blank by its own list of characters, separately from the splitting that follows. The two count lines of the head, the column names and the row's numbers are handled with similar repetition. State these rules once so that a later adjustment cannot miss a copy. Results, failure messages and the position in the input must stay the same for callers.

The code is correct as far as I can tell, so my concern is how many times it says the same thing. `read_column_names` turns `count` into a size with a conditional that maps negatives to 0, and `read_row_line` does the same with a differently placed cast. `words_of` has one loop that skips white space and another that skips everything else, and they differ only by a negation. `read_row_line` then has a third idea of white space, the literal set passed to `find_first_not_of`.

That third one bothers me most, because two definitions have to agree. A line is blank for `read_row_line` when it holds nothing but the characters in the literal, and it has no words for `words_of` when `base::is_space` accepts all of it. The two sets differ only in the newline, which `base::is_space` includes. The code advances by `line.size()` and then calls `skip_line` to take the line break, so the peeked line probably never contains a newline and the two tests give the same answer.

I can therefore drop the separate test and let the splitter decide. `read_row_line` asks for `due + 1` words, which is at least 3, so an empty result means that the line has no word at all and not that the limit was 0. The loop splits each peeked line, stops at the first one that yields words, and skips the others. The words are `std::string` copies, so they do not depend on the reader's buffer once it advances. `line` stays declared outside the loop because its size is still needed for `advance`.

For `words_of` itself I want one small scan, `find_space`, that takes the starting position and whether to look for white space or for its absence. It returns `line.size()` when it finds nothing, which is the value that the present break tests for. I keep the limit check ahead of the scan for the next word, so splitting still stops as soon as it has enough words. For "a  b c" with limit 2, both forms collect "a" and "b" and never look at "c".

The alternative would be to build `words_of` on `find_first_of` and `find_first_not_of` with a shared character list. I prefer not to, because `base::is_space` already holds that list and a local copy would again have to be kept in step with it. The clamp becomes `size_from_count`, also local to this file. In `read_row_line` its result has a name of its own, `value_count`, and `due` is that plus 2.

In `read_column_names`, the index checks exist only because the line may hold fewer than n + 2 words. If I resize the words to n + 2, the missing ones become empty strings, which is what `names.assign` and the conditional for the goal column produce today. The goal column is then the last word, the leading word is dropped, and what remains is the list of names. With count 2 and the line "run a", the present code gives the names "a" and "" and an empty goal column. The new code pads to "run", "a", "", "", takes the last as the goal column, removes the leading word and leaves the same two names.

Moving the remaining vector into `names` avoids holding a second table of n strings next to the padded one. Erasing the first element shifts the others by moves, which is cheap for a heading read once. `goal_column` may be null, since `ranges/refit_engine.cpp` calls the function without it, so the null check stays and the last word is discarded either way. With a count of 0 or below, there are still two words after the resize, so `back()` and `begin()` are safe and `names` ends up empty.

The head starts with two lines of the same shape: a word, an integer, and the rest of the line skipped. I express that shape as a lambda inside `read_head` and call it for `pars_word` with `No_Pars` and then for `sims_word` with `No_Sims`. A lambda fits better than a free function, because it reaches `in_` directly and needs no new declaration in the class. The results of the reads are ignored today, and I leave that alone because reporting them would be a change of behaviour.

At the end of `read_row_line`, the goal is parsed by a copy of the statement that parses the parameter values. One loop over `value_count + 1` words can do both if the destination is `values[i]` for the parameters and `goal` for the last word. Both operands are `float` lvalues, so the conditional expression binds to the reference that `parse_float_token` takes. For "7 1.5 2 0.25" with count 2, both versions store 1.5 and 2 in `values`, 0.25 in `goal`, and 7 in `number` last. The order of conversion is unchanged, so the first bad word from the left is still the one named.

The wrong-length branch compares `words.size()` with `due` three times. Inside it the sizes are known to differ, so a single `overlong` flag is enough, and its negation means that the line is short. For "7 1.5 2 0.25 9" with count 2, `due` is 4 and five words are collected, so the message still says that 4 values are due and that the line holds more than 4. A short last line with no line break still returns false without a message. The original `count` still goes into the text.

Since nothing should change for callers, the tests should pin today's results. I would check a heading with too few words, a heading with a count of 0, and blank lines made of tabs and carriage returns before a row. For rows, I would check an overlong line, a short line with and without a final line break, and a bad word in the goal position. The cases that end the program need a death test or a similar arrangement, including the exact message and line number.

@@ -14,18 +14,26 @@
 namespace ranges {
 namespace {
 
+// A count as a size: a negative count means none.
+size_t size_from_count(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// The position of the first white space at or after `from`, or with `space` false of the first
+// character that is not white space; line.size() when there is none.
+size_t find_space(std::string_view line, size_t from, bool space) {
+  while (from < line.size() && base::is_space(static_cast<unsigned char>(line[from])) != space) ++from;
+  return from;
+}
+
 // The words of one line, at most `limit` of them.
 std::vector<std::string> words_of(std::string_view line, size_t limit) {
   std::vector<std::string> words;
-  size_t i = 0;
   // Splitting stops at `limit` words, so a long line is scanned no further than needed: "a  b c"
   // with limit 2 gives {"a", "b"}.
-  while (words.size() < limit) {
-    while (i < line.size() && base::is_space(static_cast<unsigned char>(line[i]))) ++i;
-    if (i == line.size()) break;
-    size_t start = i;
-    while (i < line.size() && !base::is_space(static_cast<unsigned char>(line[i]))) ++i;
-    words.emplace_back(line.substr(start, i - start));
+  for (size_t end = 0; words.size() < limit;) {
+    const size_t start = find_space(line, end, false);
+    if (start == line.size()) break;
+    end = find_space(line, start, true);
+    words.emplace_back(line.substr(start, end - start));
   }
   return words;
 }
@@ -33,12 +41,14 @@
 }  // namespace
 
 void GoalTableReader::read_head(GoalTableHead& head) {
-  in_.read_word(head.pars_word);
-  in_.read_int(head.No_Pars);
-  in_.skip_line();
-  in_.read_word(head.sims_word);
-  in_.read_int(head.No_Sims);
-  in_.skip_line();
+  // A word and a count; the rest of the line is ignored.
+  const auto read_count_line = [this](auto& word, auto& count) {
+    in_.read_word(word);
+    in_.read_int(count);
+    in_.skip_line();
+  };
+  read_count_line(head.pars_word, head.No_Pars);
+  read_count_line(head.sims_word, head.No_Sims);
   std::vector<std::string> first = words_of(in_.peek_line(), 2);
   // words_of never yields an empty word, so back() is defined here.
   if (!first.empty() && first[0].back() == '=') {
@@ -49,13 +59,15 @@
 }
 
 void GoalTableReader::read_column_names(int count, std::vector<std::string>& names, std::string* goal_column) {
-  const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  const size_t n = size_from_count(count);
   // Asks for n + 2 words: the leading word, n names and the goal column. With count 2, "run a b
   // goal" gives the names a and b and the goal column "goal".
   std::vector<std::string> words = words_of(in_.peek_line(), n + 2);
-  names.assign(n, std::string());
-  for (size_t i = 0; i < n && i + 1 < words.size(); ++i) names[i] = std::move(words[i + 1]);
-  if (goal_column) *goal_column = n + 1 < words.size() ? std::move(words[n + 1]) : std::string();
+  words.resize(n + 2);  // words the line lacks are empty
+  if (goal_column) *goal_column = std::move(words.back());
+  words.pop_back();
+  words.erase(words.begin());
+  names = std::move(words);
   in_.skip_line();
 }
 
@@ -67,25 +79,28 @@
 }
 
 bool GoalTableReader::read_row_line(const char* file, int& number, float* values, int count, float& goal) {
+  // The run number, count values and the goal: count 3 needs 5 tokens. words_of takes one more so
+  // that an overlong line shows up as words.size() > due.
+  const size_t value_count = size_from_count(count);
+  const size_t due = value_count + 2;
   std::string_view line;
+  std::vector<std::string> words;
   for (;;) {
     if (in_.at_end()) return false;
     line = in_.peek_line();
-    if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) break;
+    words = words_of(line, due + 1);
+    if (!words.empty()) break;  // a blank line has no words and is passed over
     in_.skip_line();
   }
   const long line_number = in_.line_number();
-  // The run number, count values and the goal: count 3 needs 5 tokens. words_of takes one more so
-  // that an overlong line shows up as words.size() > due.
-  const size_t due = static_cast<size_t>(count > 0 ? count : 0) + 2;
-  const std::vector<std::string> words = words_of(line, due + 1);
   in_.advance(line.size());
   const bool broken_off = !in_.skip_line();  // no line break after it: the file ends there
   if (words.size() != due) {
-    if (words.size() < due && broken_off) return false;
+    const bool overlong = words.size() > due;
+    if (!overlong && broken_off) return false;
     base::fail("%s line %li: %i values are due (the run number, %i parameter values and the goal); the line holds %s%i\n",
-               file, line_number, static_cast<int>(due), count, words.size() > due ? "more than " : "",
-               static_cast<int>(words.size() > due ? due : words.size()));
+               file, line_number, static_cast<int>(due), count, overlong ? "more than " : "",
+               static_cast<int>(overlong ? due : words.size()));
   }
   const auto not_a_number = [&](const std::string& word) {
     std::string shown(word.substr(0, 40));
@@ -97,9 +112,11 @@
   // parse_int must consume the whole word, so a partial match such as "12x" is reported as not a
   // number.
   if (base::parse_int(words[0], n) != words[0].size()) not_a_number(words[0]);
-  for (int i = 0; i < count; ++i)
-    if (!base::parse_float_token(words[static_cast<size_t>(i) + 1], values[i])) not_a_number(words[static_cast<size_t>(i) + 1]);
-  if (!base::parse_float_token(words[due - 1], goal)) not_a_number(words[due - 1]);
+  // The goal is the number after the last parameter value.
+  for (size_t i = 0; i <= value_count; ++i) {
+    const std::string& word = words[i + 1];
+    if (!base::parse_float_token(word, i < value_count ? values[i] : goal)) not_a_number(word);
+  }
   number = n;
   return true;
 }
